The tests for emptying a copied database leave room for serious faults. Every per-register table is filled for one register only, and the tables that must survive are only checked for having some row left. After a refused delete, only the tables due to be emptied are counted. No test covers a compaction that fails, or shows that the emptied file is free for a real compaction. Please have the tests cover two registers, exact row counts for the named surviving tables, all non-system tables after a refusal, and both compaction cases, keeping the existing guarantees.

The emptying produces the database that a new customer starts with, so two kinds of mistake matter: old data that stays behind, and reference data that goes missing. The present tests look for both, but their checks are loose enough that a partly wrong result would still pass. I want to tighten them without asking for anything beyond what deleteAllDatabaseData already promises in its declaration.

The first weakness is in fill. It puts one row in each table that has to end up empty, and every per-register row belongs to register '000001', or to REGNUM 1 in OldSales. Suppose the delete touched only one register. FreeKey would go from one row to zero, and the check for a count of 0 would pass. With a further FreeKey row for '000002', the same fault leaves one row and the check fails. A real shop copy probably holds several registers, so this is the more honest starting point.

I add the second register to RegisterParameters, fds, FreeKey, KeyAttribute5800 and OldSales, and leave the three list tables at one row each. A second product would have to satisfy whatever unique indexes tblPluRetail carries, which I would have to check, and it would say nothing about registers. The new rows differ from the existing ones in the register number, so they should not collide with a key that includes it.

The second weakness is on the surviving side. Tables such as tblRegisterTypes and ModemConfig are checked with EXPECT_GT against 0. If tblRegisterTypes held five rows and the emptying removed four of them, the count would be 1 and the test would pass. Compared with the count taken at the end of fill, 1 against 5 fails. I keep the check against 0 as well, because equality alone would be satisfied by a table that was empty from the beginning.

Writing literal counts for each surviving table is the obvious alternative, and the test already does that for FDS160 with 9 rows. For the other tables it would tie the test to the contents of the shipped file, so that each new reference row would need a change here. A count taken from the copy itself right after filling gives the same strictness without that upkeep. The two literals for FDS160 and DatabaseVersionNumber stay as they are, since they state facts about the shipped database on purpose.

The counts come from the catalogue: TableDefs lists the tables and RecordCount gives the rows of each one. System tables are left out, because a successful emptying removes the relation and its bookkeeping may live in one of them. I store the names in lower case. The engine ignores case in table names, while a map keyed by QString does not, and a name such as fds may be spelled differently in the catalogue.

With a count for each table at hand, I could also demand after a success that any table outside the emptied ones is unchanged. I decide against that. The test would then need its own rule for what makes a table belong to a register, and a wrong guess about a column name would fail correct code. Named tables are enough there, and I add one more: ShopNotes, created in fill with no register column. OldSales and ShopNotes are thus both unknown to the shipped file and differ in the column that matters.

After a refused delete no such rule is needed, because the promise is simply that the copy is as it was. There I compare the count of each non-system table with the one taken after fill, and also the number of tables. Today that test expects exactly 1 in eight named tables. With the second register some of those counts become 2, and the comparison with the filled counts covers this while still catching a row lost or doubled. It also reaches tables that the present loop leaves out, such as LocationMaster. A separate check that the eight tables are not empty keeps the comparison from being satisfied by zeros.

The third gap is the compaction result. The function returns true only when the file existed, was emptied and was compacted, so a false from the compaction must reach the caller. The new case installs a procedure that notes the path and returns false. It expects a false result, one request for the copy, and tables that are emptied all the same, since the compaction works on a file whose emptying is already complete.

The fourth gap is whether a real compaction could run at that moment. The usual stand-in only notes the path, so it would report success even if the emptying still held the database open. CompactDatabaseInPlace needs the file exclusively, and the engine answers with error 3356 while another connection holds it. I therefore let one test run that function inside the procedure. If a handle were left open, the error would either escape or turn the result into false, and the test would fail in both cases.

That test also checks that the file used beside the copy is gone afterwards, which follows from the rename that puts the compacted file in place. It then opens the copy and makes the same checks on emptied and surviving tables. I do not compare file sizes: how much the file shrinks depends on pages and journals, and has no bearing on the contract here.

Three tests now make the same statement about a successfully emptied copy, so the statement moves into one fixture helper, and the table names into two arrays above the fixture. Both the refusal test and the helper use the emptied names, so the two lists cannot drift apart. The compaction tests set their own procedure in the test body, which is safe because TearDown clears that hook before the fixture goes away. The comment on fill needs rewording too, since one row per table is no longer true.

What these tests pin down is deliberate: rows of more than one register go, the named reference tables keep their full count, a refusal leaves no non-system table with a different count, and the compaction's outcome is part of the result. They compare counts and not contents, so a row altered in place would still pass. That would be a different kind of fault from a delete that reaches too far or not far enough, and I leave it out of this work.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The lists and per-register tables that fill puts rows in and the emptying has to clear.
+const char* const emptiedTables[] = {"tblPluRetail", "tblDepartments", "tblLinkedBarcodes",
+                                     "RegisterParameters", "fds", "FreeKey", "KeyAttribute5800", "OldSales"};
+// Tables with rows, from the shipped database or from fill, that have to keep all of them.
+const char* const keptTables[] = {"tblRegisterTypes", "FreeKeyFunction870", "SKGb", "KeyColours5800",
+                                  "ModemConfig", "LocationMaster", "tblProgramTypes", "ShopNotes"};
 
 // Gives each test its own copy of the database in a work directory, and takes the place of the two
 // hooks that the emptying calls: it works in the fixture's workspace, and compacting only notes
@@ -35,9 +44,10 @@
         database::housekeeping::setCompactProcedure({});
     }
 
-    // Puts one row in each table that has to end up empty, and in two that have to keep theirs,
-    // ModemConfig and LocationMaster. OldSales is created here, with a REGNUM column in place of
-    // RegisterNumber.
+    // Puts one row in each list that has to end up empty, a row for each of two registers in the
+    // per-register tables, and one row in three tables that have to keep theirs, ModemConfig,
+    // LocationMaster and ShopNotes. OldSales is created here, with a REGNUM column in place of
+    // RegisterNumber, and so is ShopNotes, with neither. Notes the row counts in `filled`.
     void fill() {
         platform::dao::Database db = ws.OpenDatabase(copy);
         const char* rows[] = {
@@ -53,6 +63,14 @@
             "INSERT INTO LocationMaster (LocNum, LocDesc) VALUES (1, 'Front')",
             "CREATE TABLE OldSales (REGNUM LONG, Amount CURRENCY)",
             "INSERT INTO OldSales (REGNUM, Amount) VALUES (1, 2.5)",
+            "INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES ('000002', 370)",
+            "INSERT INTO fds (RegisterNumber, FileNumber, RegType) VALUES ('000002', 17, 370)",
+            "INSERT INTO FreeKey (RegisterNumber, KeyNumber, KeyValue) VALUES ('000002', 1, 256)",
+            ("INSERT INTO KeyAttribute5800 (RegisterNumber, AttributeIndex, Attribute) VALUES ('000002', 0, "
+             "1)"),
+            "INSERT INTO OldSales (REGNUM, Amount) VALUES (2, 4)",
+            "CREATE TABLE ShopNotes (NoteNum LONG, NoteText TEXT(50))",
+            "INSERT INTO ShopNotes (NoteNum, NoteText) VALUES (1, 'Closed on Monday')",
         };
         for (const char* sql : rows)
             db.Execute(QString::fromLatin1(sql));
@@ -62,16 +80,36 @@
                            QStringLiteral("tblDepartments"),
                            QStringLiteral("tblPluRetail"),
                            {{QStringLiteral("DeptNum"), QStringLiteral("DeptNum")}}});
+        filled = countRows(db);
         db.Close();
     }
     int rows(platform::dao::Database& db, const char* table) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+    }
+    // The row count of every table but the system tables, by its name in lower case, since the engine
+    // ignores the case of names.
+    std::map<QString, qint64> countRows(const platform::dao::Database& db) {
+        std::map<QString, qint64> counts;
+        for (const platform::dao::TableDef& table : db.TableDefs())
+            if (!table.isSystem())
+                counts[table.Name().toLower()] = table.RecordCount();
+        return counts;
+    }
+    // What a copy prepared by fill has to look like once it was emptied.
+    void expectEmptiedAndRestKept(platform::dao::Database& db) {
+        for (const char* table : emptiedTables)
+            EXPECT_EQ(rows(db, table), 0) << table;
+        for (const char* table : keptTables) {
+            EXPECT_GT(rows(db, table), 0) << table;
+            EXPECT_EQ(rows(db, table), filled[QString::fromLatin1(table).toLower()]) << table;
+        }
     }
 
     testsupport::WorkDir work;
     platform::dao::Workspace ws;
     QString copy;
     QStringList compacted;
+    std::map<QString, qint64> filled; // countRows at the end of fill
 };
 
 TEST_F(DeleteAllData, EmptiesTheListsAndRegisterTablesAndKeepsTheRest) {
@@ -80,16 +118,10 @@
     EXPECT_TRUE(database::housekeeping::deleteAllDatabaseData(copy));
 
     platform::dao::Database db = ws.OpenDatabase(copy);
-    // Each of these got a row from fill, so a count of 0 means that it was emptied.
-    for (const char* table : {"tblPluRetail", "tblDepartments", "tblLinkedBarcodes", "RegisterParameters",
-                              "fds", "FreeKey", "KeyAttribute5800", "OldSales"})
-        EXPECT_EQ(rows(db, table), 0) << table;
+    expectEmptiedAndRestKept(db);
     // fill adds nothing to FDS160, so its nine rows are those of the shipped database.
     EXPECT_EQ(rows(db, "FDS160"), 9);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DatabaseVersionNumber FROM DatabaseVersion")).toInt(), 38);
-    for (const char* table : {"tblRegisterTypes", "FreeKeyFunction870", "SKGb", "KeyColours5800",
-                              "ModemConfig", "LocationMaster", "tblProgramTypes"})
-        EXPECT_GT(rows(db, table), 0) << table;
     for (const platform::dao::RelationInfo& relation : db.Relations())
         EXPECT_NE(relation.name, QStringLiteral("tblDepartmentstblPluRetail"));
     db.Close();
@@ -121,15 +153,54 @@
     // A second workspace reads the copy back, independent of the one that did the work.
     platform::dao::Workspace other;
     platform::dao::Database db = other.OpenDatabase(copy, true);
-    // Exactly one row, the one from fill: neither lost nor doubled by the rollback.
-    for (const char* table : {"tblPluRetail", "tblDepartments", "tblLinkedBarcodes", "RegisterParameters",
-                              "fds", "FreeKey", "KeyAttribute5800", "OldSales"})
-        EXPECT_EQ(rows(db, table), 1) << table;
+    for (const char* table : emptiedTables)
+        EXPECT_GT(rows(db, table), 0) << table;
+    // The same tables with the same counts as after fill: no row lost or doubled by the rollback.
+    std::map<QString, qint64> after = countRows(db);
+    EXPECT_EQ(after.size(), filled.size());
+    for (const auto& [table, count] : filled)
+        EXPECT_EQ(after[table], count) << qPrintable(table);
     bool related = false;
     // Other relations may be listed too, so one match anywhere is enough.
     for (const platform::dao::RelationInfo& relation : db.Relations())
         related = related || relation.name == QStringLiteral("tblDepartmentstblPluRetail");
     EXPECT_TRUE(related);
+}
+
+// An emptied copy that could not be compacted is not a success, though its tables are empty.
+TEST_F(DeleteAllData, AFailedCompactionIsReported) {
+    fill();
+    database::housekeeping::setCompactProcedure([this](const QString& path) {
+        compacted << path;
+        return false;
+    });
+
+    EXPECT_FALSE(database::housekeeping::deleteAllDatabaseData(copy));
+
+    EXPECT_EQ(compacted, QStringList{copy});
+    platform::dao::Database db = ws.OpenDatabase(copy);
+    expectEmptiedAndRestKept(db);
+    db.Close();
+}
+
+// The engine compacts only a file that no connection holds, so the emptying must have let go of the
+// copy by then. The real compaction runs here and raises 3356 when it has not.
+TEST_F(DeleteAllData, TheEmptiedCopyIsFreeForTheCompaction) {
+    fill();
+    const QString beside = work.file(QStringLiteral("Compacting.mdb"));
+    database::housekeeping::setCompactProcedure([this, beside](const QString& path) {
+        compacted << path;
+        platform::dao::CompactDatabaseInPlace(path, beside);
+        return true;
+    });
+
+    EXPECT_TRUE(database::housekeeping::deleteAllDatabaseData(copy));
+
+    EXPECT_EQ(compacted, QStringList{copy});
+    EXPECT_FALSE(QFile::exists(beside));
+    platform::dao::Database db = ws.OpenDatabase(copy);
+    expectEmptiedAndRestKept(db);
+    db.Close();
 }
 
 TEST_F(DeleteAllData, AMissingFileIsNotOpenedButStillCompacted) {
